The port command with `-o` replaces whatever file already sits at an output path. Someone who ports a folder, corrects a few ported patches by hand and runs the command again loses those corrections without a word.

Add a `--keep-existing` flag for port. With it, an output file that exists already stays as it is, the missing ones are written, and the listing, as text and as JSON, says which files were kept, also under `--dry-run`. Keeping a file is not a failure. Without `-o` the flag is a usage error. Runs without the flag behave as today.

The write loop in `RunPort` skips refused patches and queues every other one as a `PortedFile` built from `outputs[i]` and the ported text. That initializer leaves the third member, `replace`, at its default of true, so `WritePortedPatches` is free to put each new text over an existing file. This suits a run whose results nobody touches. It is a poor fit for a folder that has been partly corrected by hand, because the second run overwrites those corrections and the listing gives no hint of it.

Changing the default is not an option, since scripts that rerun the command rely on fresh output. An opt-in flag is the compatible way, and `--keep-existing` describes the result from the user's side. It takes no value, so it goes beside `--dry-run` and `--json` in the `ParseCommandArgs` call.

The cheapest solution would be to set `replace` to false and let the writer refuse. Every existing file would then fail with `EEXIST`, be printed as an error and turn the exit status into `kExitOutput`. That is wrong for something the user has asked for, because a script could not tell a deliberately kept file from a full disk. I therefore decide which outputs are kept before the files are queued, and treat keeping as an ordinary result that leaves `status` alone.

I also considered stopping the whole command as soon as one output exists. That protects the files, but it makes the flag useless for the case that matters most, which is filling in the missing files of a folder that is already partly done. Leaving the existing files and writing the rest covers both needs. The kept patches are still ported, so the listing still shows whether each one is ported, fits or is refused, with its pieces.

The decision goes into a small helper, `KeptOutputs`, which returns one flag per patch, in the same index order as `written`. A refused patch is never marked, because there is no new file that an existing one could stand in for. The check uses `stat`, so links are followed. A folder at the output path does not count as kept: reporting success there would hide that no ported file exists, so it goes on to the writer. A path that `stat` cannot examine is also treated as absent, and the writer then has the chance to report the reason.

There is still a gap between the check and the write, in which another process may create the file. For that I pass `!keepExisting` as `replace`. `PortedFile` documents this very use: a file that has appeared since is not replaced, and its write fails with `EEXIST`. That goes through the existing `failed` callback and ends in `kExitOutput`, which is fair, because by then the listing cannot honestly call the file kept.

Take a folder holding `a.vkp` and `b.vkp`, neither refused, ported with `-o out` while `out/a.vkp` exists. At present `files` has two entries, `patchOf` is 0 and 1, and `out/a.vkp` is replaced. With the flag, `kept` is true for index 0 and false for index 1, `files` has the single entry `out/b.vkp`, and `patchOf` holds only 1. After a successful write, `written` is false for the first patch and true for the second. If all the outputs exist, `files` is empty, just as it already is when every patch is refused.

The listing has to show this, otherwise a kept file looks the same as one that failed. In text, the line `out/a.vkp exists already: kept` is indented under the patch's status line and escaped like the other lines. In JSON, the record gains a `kept` field with the path. I leave `output` meaning a file this run has written, because a reader of that field should not pick up an old file by mistake. Records of runs without the flag have no new field, so existing readers get the same JSON. Since `kept` is computed outside the write branches, a dry run reports the same files.

The flag makes no sense when the ported text goes to standard output, or in a dry run that names no output, so both are refused with a usage error. This also makes the helper safe: with a non-empty `-o`, `outputs` should have one entry per patch, which is what lets it index `outputs[i]`. The usage text is printed by `PrintUsage`, which is defined elsewhere, so whether it should mention the flag still has to be checked separately.

A test should port two patches into a folder where one output exists, then check that its bytes are unchanged, that the other file is written and that the exit code is `kExitOk`. It should pin down the text line, the JSON `kept` field and the absence of `output` in that record, and repeat the listing check with `--dry-run`. Further cases are a folder at an output path, which must not be listed as kept, the flag without `-o`, which must give `kExitUsage`, and a run without the flag, which must still replace the file.

@@ -3,7 +3,8 @@
  * refuses before any reading if an output would overwrite an input. It then hands the image and
  * the patches to PortPatches. Ported texts go to standard output for a single patch with no -o;
  * otherwise they go through WritePortedPatches into the -o file or folder. Refused patches are
- * never written. The listing, as text or JSON, is printed after writing so each record can name
+ * never written, and with --keep-existing an output file that exists already is left as it is.
+ * The listing, as text or JSON, is printed after writing so each record can name
  * its file. job.patchPaths, outputs and outcome.patches share one index.
  */
 #include <sys/stat.h>
@@ -147,11 +148,25 @@
   return {};
 }
 
+// Which outputs --keep-existing leaves alone, by patch index: those whose file exists already. A
+// refused patch has no output to keep. A folder at the path, or a path that can't be examined, is
+// not kept: the writer then meets it and says what is wrong.
+std::vector<bool> KeptOutputs(const std::vector<PortedPatch>& patches, const std::vector<std::string>& outputs) {
+  std::vector<bool> kept(patches.size(), false);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (patches[i].status == PortStatus::refused) continue;
+    struct stat info {};
+    kept[i] = ::stat(outputs[i].c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  }
+  return kept;
+}
+
 // The object is built by string concatenation, with text values passed through JsonString. Reason
 // lines are joined with newlines into one "reason" string. written is non-null only when the file
-// was actually written, so "output" never names a file that failed.
+// was actually written, so "output" never names a file that failed; kept is non-null only when an
+// existing file was left in its place.
 std::string JsonRecord(const PortedPatch& patch, const std::string& path, const std::string& firmware,
-                       const std::string* written) {
+                       const std::string* written, const std::string* kept) {
   std::string out = "{" + JsonPathFields(path) + ",\"status\":\"" + StatusWord(patch.status) + "\"";
   if (patch.cause != PortRefusal::none) {
     out += std::string(",\"cause\":\"") + CauseWord(patch.cause) + "\"";
@@ -163,6 +178,7 @@
     out += ",\"line\":" + std::to_string(patch.line) + ",\"lineText\":" + JsonString(Cp1251ToUtf8(patch.lineText));
   if (patch.offending) out += ",\"address\":\"" + FormatAddress(patch.offending->address) + "\"";
   if (written != nullptr) out += ",\"output\":" + JsonString(*written);
+  if (kept != nullptr) out += ",\"kept\":" + JsonString(*kept);
   out += ",\"pieces\":[";
   for (std::size_t i = 0; i < patch.pieces.size(); ++i) {
     const PortPiece& piece = patch.pieces[i];
@@ -195,8 +211,8 @@
 }  // namespace
 
 int RunPort(const std::vector<std::string>& args) {
-  // -o and --from take values, while --dry-run and --json are plain flags.
-  const auto parsed = ParseCommandArgs(args, {"-o", "--from"}, {"--dry-run", "--json"});
+  // -o and --from take values, while --dry-run, --json and --keep-existing are plain flags.
+  const auto parsed = ParseCommandArgs(args, {"-o", "--from"}, {"--dry-run", "--json", "--keep-existing"});
   if (!parsed) return kExitUsage;
   // The first operand is always the image; at least one patch file or folder must follow it.
   if (parsed->operands.size() < 2) return UsageError("port needs an image and at least one patch file or folder");
@@ -211,6 +227,9 @@
   const auto outputOption = parsed->values.find("-o");
   const std::string output = outputOption == parsed->values.end() ? std::string() : outputOption->second;
   if (outputOption != parsed->values.end() && output.empty()) return UsageError("-o needs a file or folder name");
+  // Only a file named through -o can exist already, so the flag says nothing without it.
+  const bool keepExisting = parsed->flags.contains("--keep-existing");
+  if (keepExisting && output.empty()) return UsageError("--keep-existing needs -o FILE or -o DIR");
   const std::vector<std::string> operands(parsed->operands.begin() + 1, parsed->operands.end());
   // A single operand that is not a folder counts as one patch. With no -o and no --dry-run, its
   // ported text goes to standard output.
@@ -297,6 +316,10 @@
   // listing goes to stderr when the patch itself is standard output.
   int status = outcome.RefusedCount() == 0 ? kExitOk : kExitConflicts;
   std::vector<bool> written(outcome.patches.size(), false);
+  // Looked up in a dry run too, so that its listing names the files a real run would keep. Keeping
+  // a file is what was asked for, so it leaves the status alone.
+  const std::vector<bool> kept =
+      keepExisting ? KeptOutputs(outcome.patches, outputs) : std::vector<bool>(outcome.patches.size(), false);
   if (!dryRun && toStdout) {
     for (const PortedPatch& patch : outcome.patches) {
       if (patch.status == PortStatus::refused) continue;
@@ -312,11 +335,12 @@
     std::vector<PortedFile> files;
     std::vector<std::size_t> patchOf;  // the patch index of each file
     for (std::size_t i = 0; i < outcome.patches.size(); ++i) {
-      if (outcome.patches[i].status == PortStatus::refused) continue;
+      if (outcome.patches[i].status == PortStatus::refused || kept[i]) continue;
       // The text is moved out of the outcome, which leaves it empty; the listing below uses no
-      // patch text. Refused patches leave gaps, so patchOf maps each file back to its patch: with
-      // patch 0 refused, files 0 and 1 are patches 1 and 2.
-      files.push_back({outputs[i], std::move(outcome.patches[i].text)});
+      // patch text. Refused patches and kept files leave gaps, so patchOf maps each file back to
+      // its patch: with patch 0 refused, files 0 and 1 are patches 1 and 2. With --keep-existing a
+      // file that has appeared since kept was worked out is not replaced either: its write fails.
+      files.push_back({outputs[i], std::move(outcome.patches[i].text), !keepExisting});
       patchOf.push_back(i);
     }
     const PortWriteEvents events{
@@ -351,12 +375,15 @@
       // Records go on separate lines, with a comma before every record after the first. An empty
       // list closes as "[]" on the same line.
       std::fprintf(listing, "%s\n%s", i ? "," : "",
-                   JsonRecord(patch, path, job.firmwarePath, written[i] ? &outputs[i] : nullptr).c_str());
+                   JsonRecord(patch, path, job.firmwarePath, written[i] ? &outputs[i] : nullptr,
+                              kept[i] ? &outputs[i] : nullptr)
+                       .c_str());
       continue;
     }
-    // Each patch gets a status word, a tab and its escaped path, then indented reason lines and
-    // piece lines.
+    // Each patch gets a status word, a tab and its escaped path, then an indented line for a kept
+    // file, reason lines and piece lines.
     std::fprintf(listing, "%s\t%s\n", StatusWord(patch.status), EscapedText(path).c_str());
+    if (kept[i]) std::fprintf(listing, "  %s exists already: kept\n", EscapedText(outputs[i]).c_str());
     for (const std::string& line : ReasonLines(patch, job.firmwarePath))
       std::fprintf(listing, "  %s\n", EscapedText(line).c_str());
     for (const PortPiece& piece : patch.pieces) std::fprintf(listing, "  %s\n", EscapedText(PieceText(piece)).c_str());
